The query file tests never replace a saved query in place, although the class offers it. Cover it: a query given a new title and SQL should keep its position, and the file should change when saved, not before. Also check that a replaced query survives a failed save in memory, and that saving again works once the file is free. Otherwise a regression could silently lose or reorder users' queries.

CQueryFile declares Set(int nIndex, const SavedQuery& query) beside Add and Remove, and the tests leave it uncovered. The write-failure test loads one query titled "Kept", calls Add with "Lost", and checks that Save returns FALSE while another handle holds the file. It then compares the bytes on disk and ends. So it proves that the old file survives, but not that an existing query can be replaced, nor that the user's work is still in memory afterwards.

I want one new test for the normal path and a stronger version of the failure test, because the two pin different promises. The normal path starts from a file with three queries that WriteFile puts on disk, and replaces the middle one. Using the middle index matters: replacing the last one would look the same as a Remove followed by an Add, while in the middle that mistake moves "Renamed" to index 2. After Set(1, ...) I expect a count of 3, -1 from Find("Second") and 1 from Find("Renamed"). The replacement SQL has a line break, so the saved [Query2] section must read SQL=SELECT *\r\nFROM Nozzles, with the break as written-out escapes on one line.

Set takes effect in memory, and the header describes the file as changed in memory and written whole. I therefore compare the file with its starting bytes after Set and before Save. After Save I compare the complete content instead of searching for the new title, since a full comparison also shows that "First" and "Third" keep their sections and their text. I leave an out-of-range index alone, because the declaration states no result for it and a test would be inventing a contract.

In the failure test, I replace query 0 with "Changed" and "SELECT 3" before adding the second query. While the file is held, the existing expectation still applies: the disk has only "Kept" with "SELECT 1". Today the test stops there, so an implementation that emptied its list on failure would pass. With the retry after the UnwritableFile scope closes, that implementation fails, because the file must then hold "Changed" as [Query1] and "Added" as [Query2]. The title "Lost" and the comment saying it is never written would both be false once the retry succeeds, so the added query becomes "Added" and the comment speaks only of the failed Save.

I considered reloading after the failure and repeating the changes, but that would hide exactly the loss I want to detect; the retry has to use the same object without a Load in between. I keep the lock mode as heldByAnotherProgram, because it is released simply by leaving the scope and is already known to this test. Save itself is implemented elsewhere, but its declared contract, where a failure leaves the old file as it was, gives no reason for the list to change, so these expectations should hold with the program as it stands.

@@ -158,6 +158,29 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((path + ".new").c_str()));
 }
 
+TEST(UserQueries, AReplacedQueryKeepsItsPlaceInTheListAndInTheFile)
+{
+    const std::string path = kvtest::ScratchDir(kvtest::TestName()) + "\\Queries.kvq";
+    const std::string before = "[Query1]\r\nTitle=First\r\nSQL=SELECT 1\r\n"
+                               "[Query2]\r\nTitle=Second\r\nSQL=SELECT 2\r\n"
+                               "[Query3]\r\nTitle=Third\r\nSQL=SELECT 3\r\n";
+    WriteFile(path, before);
+    CQueryFile file(path.c_str());
+    ASSERT_TRUE(file.Load());
+    // The middle query, so that one moved to the end would show.
+    file.Set(1, { "Renamed", "SELECT *\r\nFROM Nozzles" });
+    EXPECT_EQ(3, file.GetCount());
+    EXPECT_EQ(-1, file.Find("Second"));
+    EXPECT_EQ(1, file.Find("Renamed"));
+    // Set changes the list in memory; the file waits for Save.
+    EXPECT_EQ(before, kvtest::FileBytes(path));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ("[Query1]\r\nTitle=First\r\nSQL=SELECT 1\r\n"
+              "[Query2]\r\nTitle=Renamed\r\nSQL=SELECT *\\r\\nFROM Nozzles\r\n"
+              "[Query3]\r\nTitle=Third\r\nSQL=SELECT 3\r\n",
+              kvtest::FileBytes(path));
+}
+
 // The damaged file holds a stray value before any section, a skipped number, a line with no value,
 // a section with no title and a header with no closing bracket.
 TEST(UserQueries, ADamagedQueryFileIsReportedAndEveryQueryThatCanBeReadIsKept)
@@ -221,12 +244,18 @@
     WriteFile(path, "[Query1]\r\nTitle=Kept\r\nSQL=SELECT 1\r\n");
     CQueryFile file(path.c_str());
     ASSERT_TRUE(file.Load());
-    file.Add({ "Lost", "SELECT 2" });
+    file.Set(0, { "Changed", "SELECT 3" });
+    file.Add({ "Added", "SELECT 2" });
     {
         // The file is held only within this scope; while held, Save fails.
         kvtest::UnwritableFile lock(path, kvtest::UnwritableFile::heldByAnotherProgram);
         EXPECT_FALSE(file.Save());
     }
-    // The failed Save leaves the file's bytes as they were, and "Lost" is never written.
+    // The failed Save leaves the file's bytes as they were, with neither change in them.
     EXPECT_EQ("[Query1]\r\nTitle=Kept\r\nSQL=SELECT 1\r\n", kvtest::FileBytes(path));
-}
+    // The list still holds both changes: once the file is free, Save writes them.
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ("[Query1]\r\nTitle=Changed\r\nSQL=SELECT 3\r\n"
+              "[Query2]\r\nTitle=Added\r\nSQL=SELECT 2\r\n",
+              kvtest::FileBytes(path));
+}
